An avatar gives up on a character's custom photo after a single download attempt. When the photo server is briefly overloaded and answers with a 5xx status, the player gets the standard picture although the same request might succeed a moment later. Please have MyHead repeat such a download a small, fixed number of times, pausing in between and logging a warning per repeat. If another avatar has obtained the photo meanwhile, use that one. It is fine that the standard picture then appears somewhat later. Other failures, such as 404, must still lead to it without a repeat.

LoadCustomHead sends one WebRequest, waits until isDone() is true, and decodes the bytes only when hasError() is false. Any error therefore leaves texture empty, and the avatar goes on to the standard picture. The code draws no distinction between a server that says the photo does not exist and a server that is overloaded for a second. The second case is worth another attempt, because the photo may well be there.

The class already has a counter for this. MyHead declares a public retryCount, and TryLoadCustomHead sets it to 0 after it has found no usable cache file, just before the download part. Nothing in the download itself reads or raises it. I will make that counter do its work instead of adding a second one, which also suits the constraint that the header stays as it is.

Which failures to repeat matters most. I limit it to requests that have an error and a responseCode() from 500 to 599. A 404 is a clear answer about a photo that is missing, so repeating it would only delay the standard picture. A request that fails without any HTTP status also stays final: a missing file behind a file:// address probably looks the same as an unreachable host there, and I do not want to repeat the former. Requiring hasError() as well means that only a download that is already lost is repeated.

The repetition belongs inside the coroutine, around the request and its wait. Starting LoadCustomHead again from its own failure branch would create a new routine for each attempt and would spread the bookkeeping over two places. In a loop, url is built once, and each attempt makes a WebRequest of its own, since a request object describes one transfer. The decoding after the loop keeps working on request, which is then the last attempt.

Between attempts I use waitRealSeconds rather than waitSeconds, because the server's recovery has nothing to do with scaled game time, and a paused game should not hold the retry back. The pause is one second times retryCount, so it lasts 1 second before the first repeat and 2 seconds before the second. With a limit of two repeats, the pauses add at most 3 seconds before the standard picture appears, plus the time of the additional requests.

Take a server that answers 503 and then 200 with a valid JPEG. Today the 503 sets the error, texture stays null, and the photo is lost for this call. With the loop, retryCount becomes 1, the routine waits 1 second, and the second request delivers the picture. If the server answers 503 three times, retryCount is 2 when the third answer arrives, the loop ends, and the standard picture follows as before. For a 404 the loop ends after the first request with retryCount still at 0.

The pause creates a new situation: another avatar may load the same photo into m_headTextureCache while this one waits. Looking the key up after the pause avoids a needless request, and the avatar shows the shared texture at once. This requires key to be computed before the loop, so the later declaration goes away and try_emplace uses the earlier one. Two overlapping downloads on one component share retryCount, so they may share their repeats, or get more when a new download resets the counter. Each repeat still raises the counter, so the loop cannot run on without new calls. An older download can also finish later than it does today, and its picture would then arrive after a newer one; I accept that for a span of a few seconds.

A test should pin down that a 503 followed by a good picture ends with the custom photo and its cache file, that constant 503 answers cause exactly three requests before the standard picture, and that a 404 causes one. A further case can fill the cache from a second avatar during the pause and check that no further request is sent. I also want the comment at the top to mention the repetition, since it describes the order of sources.

@@ -1,6 +1,7 @@
 /*
  * Shows an avatar by trying the custom photo first: the texture map shared by all avatars, then a
- * file in the temporary folder, then a download. When the identifier is refused or the download
+ * file in the temporary folder, then a download, which is repeated a few times while the server
+ * answers with an error of its own (5xx). When the identifier is refused or the download
  * gives no usable picture, LoadHead asks LoadManager for the standard picture instead. That path
  * holds one resource in param, which must be returned to the loader, and keeps the address being
  * loaded in headPath until the load ends.
@@ -30,6 +31,19 @@
 
 constexpr int kCacheSide = 128;
 
+// A download that ends in a server error is repeated at most this many times. The pause before a
+// repeat is kRetryPause real seconds times the number of the repeat.
+constexpr int kMaxRetries = 2;
+constexpr double kRetryPause = 1.0;
+
+// True for the 5xx answers, which may pass by themselves. Other failures, a missing photo (404)
+// among them, are final.
+bool isServerError(const engine::WebRequest& request) {
+    if (!request.hasError()) return false;
+    const long code = request.responseCode();
+    return code >= 500 && code < 600;
+}
+
 // Names both the map entry and the cache file, for example 10023_4. A new headid for the same
 // character misses both caches and so leads to a fresh download.
 std::string cacheKey(const std::string& charId, std::int32_t headid) {
@@ -95,6 +109,7 @@
     if (!std::filesystem::exists(file, error) || !texture->loadImage(readAll(file))) {
         // A cache file that no longer decodes is fetched again.
         std::filesystem::remove(file, error);
+        // LoadCustomHead counts its repeats here, up to kMaxRetries.
         retryCount = 0;
         // The download runs as a routine of this component and is started only while its object is
         // active in the hierarchy.
@@ -118,9 +133,26 @@
     std::string url = UrlManager::DOWNLOAD_HEAD_URL();
     // The address must contain {0}: find would otherwise give npos, and replace throws on that.
     url.replace(url.find("{0}"), 3, charId);
-    auto request = engine::WebRequest::get(url);
-    request->send();
-    co_await engine::waitUntil([pending = request.get()] { return pending->isDone(); });
+    const std::string key = cacheKey(charId, headid);
+    std::shared_ptr<engine::WebRequest> request;
+    while (true) {
+        // Each attempt is a request of its own; the last one is read below.
+        request = engine::WebRequest::get(url);
+        request->send();
+        co_await engine::waitUntil([pending = request.get()] { return pending->isDone(); });
+        if (!isServerError(*request) || retryCount >= kMaxRetries) break;
+        ++retryCount;
+        engine::Log::warning("MyHead: server error " + std::to_string(request->responseCode()) +
+                             ", repeating the download of " + key);
+        // Real time, so that a paused game does not hold the repeat back.
+        co_await engine::waitRealSeconds(kRetryPause * retryCount);
+        // Another avatar may have loaded the photo during the pause.
+        if (auto cached = m_headTextureCache.find(key); cached != m_headTextureCache.end()) {
+            show(cached->second);
+            setAlpha(1);
+            co_return;
+        }
+    }
     std::shared_ptr<engine::Texture> texture;
     if (!request->hasError()) texture = engine::Texture::decode(request->bytes(), charId);
     if (!texture) {
@@ -130,7 +162,6 @@
     // Stored only after decoding has succeeded, and as the downloaded bytes, so the file holds the
     // original encoding.
     engine::AtomicFile::replace(cacheFile(charId, headid), request->bytes());
-    const std::string key = cacheKey(charId, headid);
     // Another avatar of the same photo may have finished first: share its texture.
     auto [entry, added] = m_headTextureCache.try_emplace(key, std::move(texture));
     show(entry->second);
